The transfer client promises that cancelling ends the batch calls in progress at once, which the agent's stop depends on when the service is slow. The tests cannot check this today, because the recording service in them answers an update as soon as it arrives, so no call is ever still waiting. Please cover cancellation of a plain, an asynchronous and a gray batch call while the service has yet to answer. The tests should also show that lent samples come back, that later calls work as usual, and that an asynchronous call returns before its answer.

The need starts in the Recorder. Its Update handler locks mu_, copies the request into updates_, fills in the response and returns OK. Nothing in that sequence can wait, so from the client's point of view a call to this service is over almost as soon as it starts. A test that wants to act while a call is in progress has no moment in which to do so.

That matters because the client has an operation whose whole meaning lies in that moment. CancelCalls is declared to cancel the Update and UpdateGray calls in progress, and the declaration of UpdateAsync says that CancelCalls ends it too. The sender interface adds that the stop uses it so that a slow service cannot hold a batch too long, and that later calls are made as usual. These are four checkable promises, and each needs a service that is slow on demand.

The simplest idea would be to sleep in the handler for a fixed time and call CancelCalls somewhere in the middle. I reject it. If the sleep is short, a loaded machine lets the answer through before the cancel; if it is long, every run pays for it. Worse, the test thread would have to guess when the request has arrived, and a cancel that comes before the call starts would leave that call untouched.

Instead I give the Recorder an explicit hold. Hold sets a flag, the handler waits on a condition variable while the flag is set, and Release clears it. WaitForUpdates lets the test thread wait until a given number of requests has been recorded. With these three a test knows that the request is with the service and that the answer is not yet on its way, and no sleep is involved.

The order inside the handler is important. The request is recorded and the waiters are notified before the handler starts to wait; if it waited first, WaitForUpdates would never see the held request. The wait needs a std::unique_lock in place of the present std::lock_guard, because a condition variable gives the mutex up while it waits. That is also what allows Updates, Answer and Release to be called from the test thread while a handler is held.

Take a batch of two samples sent with Update. Under the present handler the request is stored and the call comes back with success straight away, so a CancelCalls issued next finds no call to end, and a client whose CancelCalls did nothing would look the same. Under the new handler, after Hold, the same request is stored, WaitForUpdates(1) returns true, and Update is still blocked. CancelCalls then has to make it return with an error, and a client that ignored the cancel would fail the test.

Without a hold, held_ is false, so the predicate is true at once and the handler goes on exactly as before: the answer is assigned and then the session id is set. Existing uses of the Recorder therefore get the response they get today, at the cost of one notification that usually nobody is waiting for.

A cancelled call must not be confused with one that ran into its deadline, since both come back as errors. UseConfig takes a timeout in seconds with a default of 5, so I set 60 for the held calls and allow 10 seconds for the call to end after the cancel. Only the cancel can then make it end inside that limit. I do not check the wording of the error, because the declarations do not say what a cancelled call reports.

The tests also have to finish when the client is wrong. A held handler would probably keep the server from shutting down, so every Hold must be followed by a Release. I use EXPECT and no ASSERT between the two, which means that a failed expectation cannot leave the test early. The verdict on whether the call ended in time is taken before Release and checked afterwards. If CancelCalls had no effect, Release lets the service answer, the call succeeds, and both the time check and the error check fail without the 60 seconds being spent.

Three kinds of batch call share the same expectations, so a parameterised suite fits, with one row each for Update, UpdateAsync and UpdateGray. The asynchronous row starts the call and waits for its outcome, so it can run on a second thread just like the blocking ones. The promise is shared with the callback, because the callback may still be returning from set_value when the test already has the value. For Update and UpdateGray the pointers of the batch are compared before and after, since the caller needs its lent samples back in order to store or resend them.

After the cancel each row makes the same call again and expects success, with two requests recorded in total. This pins down that later calls are made as usual: a client that remembered the cancel as a permanent state would fail here. Before that second call I also expect the plain and gray success counters to add up to 0, so that a cancelled batch is not counted as delivered.

One row at a time does not show that a single cancel reaches more than one call. A separate test therefore holds an Update at the configured address and an UpdateGray at a second service together, waits for both requests, and cancels once. Both must end with an error and both batches must be intact. I keep this to two held handlers on two servers, which makes no special demand on how many requests one server handles at the same time.

The opposite case deserves a test too. CancelCalls with nothing in progress, before the first call and again after finished ones, must not harm what follows. Here the second Update should also reuse the pooled connection, so created_ stays at 1; a client that still tracked a finished call and damaged its connection would probably show up as a second creation.

The hold also makes it possible to check that UpdateAsync does not wait for the answer, which an immediate answer cannot demonstrate. While the service holds, the future must still be pending once the request has arrived; after Release it must deliver success. Finally, the comment at the top speaks of the two parameterised suites, which is no longer true with a third, so I bring it up to date and mention the hold there.

@@ -3,9 +3,10 @@
  * received, what the caller got back, and what the counters, the pool and the log files hold
  * afterwards. The fixture owns the whole chain: UseConfig swaps the config that the client reads
  * through a lambda, Register fills the name service, and the client finds its address in one or
- * the other. Server threads write into a Recorder, from which the test thread reads copies. The
- * two parameterised suites cover pushed requests: one varies the service's answer, the other the
- * reason why nothing is delivered.
+ * the other. Server threads write into a Recorder, from which the test thread reads copies; it
+ * can also hold the service's answers, for tests of calls in progress. Two parameterised suites
+ * cover pushed requests: one varies the service's answer, the other the reason why nothing is
+ * delivered. A third cancels each kind of batch call while the service holds its answer.
  */
 #include "delivery/transfer_client.h"
 
@@ -14,6 +15,8 @@
 #include <prometheus/registry.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -45,6 +48,16 @@
 // text used here, so a search of the logs finds them just when a token was written.
 constexpr const char* kAgentToken = "agentTok42";
 constexpr const char* kPushToken = "pushSecret9";
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// The transfer timeout, in seconds, for calls whose answer is held. Well above kAnswerLimit, so a
+// call that ends within that limit was not ended by its deadline.
+constexpr int64_t kHeldTimeout = 60;
+
+// Whether the call ends within kAnswerLimit; its outcome stays in the future.
+bool EndsInTime(const std::future<Status>& call) {
+  return call.wait_for(kAnswerLimit) == std::future_status::ready;
+}
 
 // Canonical lower-case version-4 UUID text: 8-4-4-4-12 hexadecimal digits, version nibble 4,
 // variant 8, 9, a or b.
@@ -73,9 +86,13 @@
 class Recorder {
  public:
   grpc::Status Update(const kestrel3::TransferRequest& req, kestrel3::TransferResponse* resp) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // Copied, so that the record does not depend on the lifetime of the call's own request.
     updates_.push_back(req);
+    changed_.notify_all();
+    // Comes after the record, so WaitForUpdates sees a request whose answer is held. The wait gives
+    // mu_ up, so the test thread can use the recorder meanwhile.
+    changed_.wait(lock, [this] { return !held_; });
     *resp = answer_;
     // Must follow the assignment above, which replaces the whole message and would wipe an id set
     // earlier.
@@ -99,6 +116,24 @@
     answer_.set_invalid(invalid);
     answer_.set_latency(latency);
   }
+  // From now on Update calls are recorded but not answered until Release. Each Hold needs a Release
+  // on every path of the test: a handler left waiting would keep the server from stopping.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  // Lets the held calls and all later ones be answered.
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until at least n Update requests have arrived, held ones included; false when they have
+  // not within kAnswerLimit.
+  bool WaitForUpdates(size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kAnswerLimit, [&] { return updates_.size() >= n; });
+  }
   // Returns a snapshot copied under the lock; call it again to see requests that arrived later.
   std::vector<kestrel3::TransferRequest> Updates() {
     std::lock_guard lock(mu_);
@@ -111,7 +146,9 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable changed_;  // an Update request was recorded, or a hold ended
   // Guarded by mu_.
+  bool held_ = false;
   kestrel3::TransferResponse answer_;
   std::vector<kestrel3::TransferRequest> updates_;
   std::vector<kestrel3::TransferStringRequest> string_updates_;
@@ -380,6 +417,115 @@
   EXPECT_EQ(got.back().token(), kAgentToken);
   ASSERT_EQ(got.back().metricvalues_size(), 2);
   EXPECT_EQ(got.back().metricvalues(1).ShortDebugString(), MakeBatch(2)[1]->ShortDebugString());
+}
+
+// Starts an asynchronous call of two samples; the future receives its outcome.
+std::future<Status> StartAsync(TransferClient& client) {
+  // Shared with the callback, which may still be returning from set_value when the test already
+  // has the outcome.
+  auto answered = std::make_shared<std::promise<Status>>();
+  std::future<Status> outcome = answered->get_future();
+  client.UpdateAsync(MakePushed(2), [answered](Status st) { answered->set_value(std::move(st)); });
+  return outcome;
+}
+
+TEST_F(TransferClientTest, AsyncCallReturnsWhileTheServiceHoldsItsAnswer) {
+  UseConfig(a_.addr(), kHeldTimeout);
+  a_.rec.Hold();
+  std::future<Status> call = StartAsync(client_);
+  EXPECT_TRUE(a_.rec.WaitForUpdates(1));
+  // The request is with the service, yet the caller has gone on without an outcome.
+  EXPECT_TRUE(call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  a_.rec.Release();
+  Status st = call.get();
+  EXPECT_TRUE(st.ok()) << st.error();
+}
+
+// One row is one kind of batch call, made so that it blocks until its outcome is known.
+struct CancelCase {
+  const char* name;
+  Status (*call)(TransferClient& client, Batch& batch);
+};
+
+class TransferClientCancelTest : public TransferClientTest,
+                                 public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(TransferClientCancelTest, HeldCallFailsAtOnceAndTheNextOneSucceeds) {
+  const CancelCase& c = GetParam();
+  UseConfig(a_.addr(), kHeldTimeout);
+  Register(discovery::kTransferGray, a_);
+  Batch batch = MakeBatch(2);
+  const auto before = Pointers(batch);
+
+  // No ASSERT between Hold and Release: the test must not return while a handler waits.
+  a_.rec.Hold();
+  auto pending = std::async(std::launch::async, [&] { return c.call(client_, batch); });
+  EXPECT_TRUE(a_.rec.WaitForUpdates(1));
+  client_.CancelCalls();
+  // Read before Release, after which the call would end without the cancel too.
+  const bool ended = EndsInTime(pending);
+  a_.rec.Release();
+  Status st = pending.get();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(st.ok());
+  // Lent samples are back after a cancel as after any other failure.
+  EXPECT_EQ(Pointers(batch), before);
+  EXPECT_EQ(stats_.TransferSuccessNum.load() + stats_.TransferSuccessNumGray.load(), 0);
+
+  // The cancel concerned the call in progress, not the client.
+  Status next = c.call(client_, batch);
+  EXPECT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(a_.rec.Updates().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BatchCalls, TransferClientCancelTest,
+    ::testing::Values(
+        CancelCase{"Update", [](TransferClient& t, Batch& b) { return t.Update(b, 0); }},
+        CancelCase{"UpdateAsync", [](TransferClient& t, Batch&) { return StartAsync(t).get(); }},
+        CancelCase{"UpdateGray", [](TransferClient& t, Batch& b) { return t.UpdateGray(b); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransferClientTest, OneCancelEndsUpdateAndUpdateGrayTogether) {
+  FakeTransfer gray;
+  UseConfig(a_.addr(), kHeldTimeout);
+  Register(discovery::kTransferGray, gray);
+  Batch batch = MakeBatch(2);
+  Batch gray_batch = MakeBatch(3);
+  const auto before = Pointers(batch);
+  const auto gray_before = Pointers(gray_batch);
+
+  a_.rec.Hold();
+  gray.rec.Hold();
+  auto update = std::async(std::launch::async, [&] { return client_.Update(batch, 0); });
+  auto update_gray = std::async(std::launch::async, [&] { return client_.UpdateGray(gray_batch); });
+  EXPECT_TRUE(a_.rec.WaitForUpdates(1));
+  EXPECT_TRUE(gray.rec.WaitForUpdates(1));
+  client_.CancelCalls();
+  EXPECT_TRUE(EndsInTime(update));
+  EXPECT_TRUE(EndsInTime(update_gray));
+  a_.rec.Release();
+  gray.rec.Release();
+  EXPECT_FALSE(update.get().ok());
+  EXPECT_FALSE(update_gray.get().ok());
+  EXPECT_EQ(Pointers(batch), before);
+  EXPECT_EQ(Pointers(gray_batch), gray_before);
+}
+
+TEST_F(TransferClientTest, CancelWithNothingInProgressLeavesLaterCallsAlone) {
+  UseConfig(a_.addr());
+  Register(discovery::kTransferGray, a_);
+  Batch batch = MakeBatch(2);
+  // The first cancel comes before any call, the second after finished ones.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    client_.CancelCalls();
+    EXPECT_TRUE(client_.Update(batch, 0).ok());
+    EXPECT_TRUE(client_.UpdateGray(batch).ok());
+  }
+  EXPECT_EQ(a_.rec.Updates().size(), 4u);
+  // The finished Update's pooled connection survived the second cancel.
+  EXPECT_EQ(created_.load(), 1);
 }
 
 // Both names are registered as well, so the zero calls on ns show that a configured address wins
